When a registered procedure writes a NaN or an infinity into its residuals or Jacobian entries and still returns success, ProcedureResiduals and ProcedureJacobian pass the number on and return 0. The solver then receives an unusable value with no hint of its source. Such a result should count as a failure: the request returns TQ_PROC_BAD_OUTPUT unless an earlier failure already set the status, and the error names the procedure, the first bad entry, its equation and, for the Jacobian, the term. The remaining procedures should still be asked. Requests whose values are all finite must behave as today.

RequestEach looks at two things after it calls a procedure: the returned status and how far the running index moved. The numbers the procedure wrote are never examined. A procedure that advances the index correctly and returns 0 is therefore taken as successful even if what it wrote is NaN. The host already has the status TQ_PROC_BAD_OUTPUT for a routine that reports success with an output that is not a number, but its description ties that check to the output values of a values call. Derivatives probably reach the Jacobian without any such check.

Take a procedure P with three terms that writes 1.0, NaN and 2.0 as its Jacobian entries and returns 0. Under the present lines the index advances by the expected 3, first stays 0, and ProcedureJacobian returns 0 with no message. With the new check the request returns TQ_PROC_BAD_OUTPUT, which is -5, and reports "procedure P: Jacobian entry 2 of 3 is not a finite number (equation P[1], term X.T)", assuming the second term is X.T in equation P[1].

RequestEach is the right place for the check, because both requests go through it and it knows exactly which range each procedure wrote. Checking in ProcedureResiduals and ProcedureJacobian after RequestEach returns would mean working out again which procedure owns which part of the array. Checking inside each procedure would depend on every model author remembering to do it.

I use std::isfinite and not just a NaN test. An infinite derivative is as useless to a linear solver as a NaN, and it usually turns into a NaN one operation later, when its source is harder to find. This is slightly wider than the wording of the status, so the message says "not a finite number", which is accurate for both cases.

The order of the checks matters. The index comparison stays first, because only when the advance equals the expected count do I know that the range starting at before belongs to this procedure. A wrong advance still ends the request with the message it gives today. After that, a procedure that returned a negative status is skipped: it has already said that it failed, its entries may well be leftovers, and a second complaint about them would distract from the real cause.

A bad value does not end the request. The index is still correct, so the next procedure can write in its proper place, just as it does today after a negative status with a correct advance. The first failure also keeps deciding the result. If one procedure returns -4 and a later one writes an infinite residual with status 0, the request returns -4 both now and afterwards, but the infinity now gets its own error. I report only the first bad entry of each procedure, since one bad input often spoils a whole row and a message per entry would bury the useful one.

An entry number alone is of little use to someone reading the error, so the message also says where the entry belongs. ProcedureTermCount already walks the emitted equations and picks those whose type object points at the procedure. I move that test into a small helper, IsEquationOf, so that counting and naming select the same equations. The Jacobian place comes from counting Term items in emission order, and the residual place from counting the procedure's equations. This relies on procedures writing in the order in which their equations and terms were emitted. For the Jacobian that is probably the order of the pattern entries too, but it still has to be checked for the residuals. If no matching equation or term exists, the place is an empty string and the message still carries the procedure and entry number.

The cost is one pass over the values just written. The walk that finds the equation and term runs only when there is something to report, so normal requests do not pay for it. The array is left as the procedure wrote it, including the bad value, so a caller can still inspect it. Callers that compare the status with 0 or with TQ_PROC_ROUTINE_FAILED get the same answer as long as the values are finite.

A test should use a procedure that returns 0 while writing a NaN as its second Jacobian entry, and check for TQ_PROC_BAD_OUTPUT and a message naming that entry's equation and term. A second should do the same with an infinite residual, followed by a healthy procedure whose residuals must still be in the array. A third should put a procedure returning TQ_PROC_ROUTINE_FAILED first and confirm that its status wins, and that NaNs it wrote itself produce no additional error.

@@ -1,5 +1,6 @@
 // The executive's requests to the procedures the models registered: the
 // pre-call, the residuals and the Jacobian entries of their equations.
+#include <cmath>
 #include <string>
 
 #include "tq_executive.h"
@@ -10,13 +11,18 @@
 // The procedure of a registered call, as the host drives it.
 TQ_ProcedureType* Driven(const TQ_ProcCall& call) { return const_cast<TQ_ProcedureType*>(call.procedure); }
 
+// Whether `equation` is an output equation of `procedure`.
+bool IsEquationOf(const TQ_ProcedureType* procedure, const TQ_EmittedEquation& equation) {
+  const auto* type = dynamic_cast<const TQ_ProcedureEquationType*>(equation.type);
+  return type != nullptr && type->Procedure() == procedure;
+}
+
 }  // namespace
 
 int TQ_Executive::ProcedureTermCount(const TQ_ProcedureType* procedure) const {
   int terms = 0;
   for (const TQ_EmittedEquation& equation : Emitted()) {
-    const auto* type = dynamic_cast<const TQ_ProcedureEquationType*>(equation.type);
-    if (type == nullptr || type->Procedure() != procedure) continue;
+    if (!IsEquationOf(procedure, equation)) continue;
     for (std::uint32_t i = 0; i < equation.itemCount; ++i)
       if (Items()[equation.firstItem + i].kind == TQ_ProgramItem::Term) ++terms;
   }
@@ -35,11 +41,40 @@
 
 namespace {
 
+// Where residual `entry` (from 0) of a procedure belongs, for a message: its
+// equation. Empty when the procedure has no such equation.
+std::string ResidualPlace(const TQ_Executive& host, const TQ_ProcedureType* procedure, int entry) {
+  for (const TQ_EmittedEquation& equation : host.Emitted())
+    if (IsEquationOf(procedure, equation) && entry-- == 0)
+      return std::string(" (equation ") + host.EquationName(equation) + ")";
+  return std::string();
+}
+
+// The same for a Jacobian entry: its equation and term.
+std::string JacobianPlace(const TQ_Executive& host, const TQ_ProcedureType* procedure, int entry) {
+  for (const TQ_EmittedEquation& equation : host.Emitted()) {
+    if (!IsEquationOf(procedure, equation)) continue;
+    for (std::uint32_t i = 0; i < equation.itemCount; ++i) {
+      const TQ_ProgramItem& item = host.Items()[equation.firstItem + i];
+      if (item.kind != TQ_ProgramItem::Term || entry-- != 0) continue;
+      return std::string(" (equation ") + host.EquationName(equation) + ", term " + host.PathOf(item.term) + ")";
+    }
+  }
+  return std::string();
+}
+
 // One request to every registered procedure: each writes from the running
 // index into one array of the sizes `entries` gives; an index advance other
-// than its entries is reported and ends the request.
-template <class Entries, class Request>
-int RequestEach(TQ_Executive& host, std::vector<double>& values, const char* what, Entries entries, Request request) {
+// than its entries is reported and ends the request. The first entry that is
+// not finite, of a procedure that claims success, is reported with its
+// `place` and fails the request, which goes on.
+template <class Entries, class Place, class Request>
+int RequestEach(TQ_Executive& host,
+                std::vector<double>& values,
+                const char* what,
+                Entries entries,
+                Place place,
+                Request request) {
   std::size_t size = 0;
   for (const TQ_ProcCall& call : host.ProcCalls())
     if (call.procedure != nullptr) size += static_cast<std::size_t>(entries(call.procedure));
@@ -58,6 +93,15 @@
                        std::to_string(expected) + " entries");
       return first != 0 ? first : -1;
     }
+    if (status < 0) continue;
+    const double* written = values.data() + before;
+    int bad = 0;
+    while (bad < expected && std::isfinite(written[bad])) ++bad;
+    if (bad == expected) continue;
+    host.ReportError(std::string("procedure ") + call.procedure->ProcedureName() + ": " + what + " entry " +
+                     std::to_string(bad + 1) + " of " + std::to_string(expected) + " is not a finite number" +
+                     place(host, call.procedure, bad));
+    if (first == 0) first = TQ_PROC_BAD_OUTPUT;
   }
   return first;
 }
@@ -70,6 +114,7 @@
       residuals,
       "Residuals",
       [](const TQ_ProcedureType* p) { return p->OutputValueCount(); },
+      ResidualPlace,
       [](TQ_ProcedureType* p, double* values, int& position) { return p->Residuals(values, position); });
 }
 
@@ -79,5 +124,6 @@
       entries,
       "Jacobian",
       [this](const TQ_ProcedureType* p) { return ProcedureTermCount(p); },
+      JacobianPlace,
       [](TQ_ProcedureType* p, double* values, int& position) { return p->Jacobian(values, position); });
 }
